A single line whose time is damaged upwards, say 91.01 where 1.01 belongs, costs a session the readings after it. They are all left out as damaged until the times catch up with the wrong one, and the notice points at a sound line. When two later readable lines in order carry on from the reading before the wrong one, that one line should be left out, counted and named, and the later readings kept. A line that itself steps back in time should still be left out as today. Otherwise one bad digit can lose most of a practice session.

readLine refuses any line whose time is less than m_file.m_readings.back().time, on the grounds that the trace's readings come in order of time. That holds when the late line is the damaged one. It fails when the reading already at the back is the damaged one, because its time is a perfectly good finite number and nothing has questioned it. From then on each sound line is compared with a wrong maximum and refused, and parse counts it as damaged.

Take four lines, numbered 2 to 5 in the file, with times 1.00, 91.01, 1.02 and 1.03, where 91.01 should be 1.01. Today the readings at 1.00 and 91.01 are kept, lines 4 and 5 are refused, m_damaged is 2 and m_firstDamaged is 4. The reading that is wrong stays in the session, and the line number sends the user to a healthy line. In a long session, everything up to the 91st second would go the same way.

A fixed limit on how far the time may jump is the obvious alternative, but nothing in this code says how large a gap a real session may have, so a limit would be a guess that could refuse good files. The order of the lines is better evidence. If a line steps back behind the last reading but not behind the one before it, either of the two may be wrong. One more line that also lies before the last reading, and in order after the first, makes two against one, and then the last reading is the one to leave out.

So I take the order check out of readLine, which then judges a line only by its own fields, and give the decision to a separate step in the parser. That step holds one undecided reading together with its line number, and remembers the line number of the last reading kept. In the example, 1.02 is held, 1.03 bears it out, 91.01 is replaced by 1.02, and 1.03 follows. The readings are then 1.00, 1.02 and 1.03, with one damaged line, line 3.

The ordinary cases must come out as they do now. With 1.00, 1.01, 0.52 and 1.03, the third time lies before both kept readings, so it is left out at once. With 1.00, 1.05, 1.02 and 1.06, the 1.02 is held, but 1.06 goes on from 1.05, so 1.02 is left out. A held reading still undecided at the end of the file is left out too: one line against one is no majority, and today's answer stands. If a second line steps back behind the held one, the earlier is left out and the newer is held instead.

Decisions now come later than the line they concern, so the count can no longer assume that the first line counted is the lowest. A malformed line may be counted while an earlier one is still held, and a reading already kept may be withdrawn. The counting therefore takes the smaller line number each time, which keeps the number in the notice truthful. It also has to settle the held reading before parse tests whether anything was readable.

There are two limits. The rule withdraws only the last reading, so two wrong times in a row that rise together are still believed; weighing whole runs would need a line number for each reading and could let a second session appended to the file displace the first. Also, a late line now has its remaining fields read before it is judged, so its names probably enter the name table even if the line is then left out. An unused name does no harm to readings that refer to names by index.

Tests should pin down the 91.01 example with its readings, its count and the line number in notice(), and the same damage on the very first reading, where there is no earlier one to compare with. They should also cover a lone late line, a held line at the end of the file, and a malformed line between the held line and the one that confirms it. seconds() and readingAt() gain from this as well, since both rest on the times that are kept.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,12 +111,19 @@
 
 private:
     bool readLine(std::string_view line, SessionReading &reading);
+    void keep(const SessionReading &reading, std::size_t lineNumber);
+    void leaveOut(std::size_t lineNumber);
     std::uint16_t nameOf(std::string_view text, Column column);
 
     SessionFile &m_file;
     Fields m_fields;
     std::vector<std::string> m_raw{std::string()}; // the names as the file spells them
     std::array<std::uint16_t, kColumns.size()> m_lastName{};
+    std::size_t m_lastLine = 0; // the line number of the last reading kept
+    // A reading from before the last one kept, until a later line tells
+    // which of the two has the wrong time.
+    std::optional<SessionReading> m_late;
+    std::size_t m_lateLine = 0;
 };
 
 void SessionParser::parse(std::string_view text)
@@ -156,12 +164,13 @@
             continue;
         ++lines;
         SessionReading reading;
-        if (readLine(line, reading)) {
-            m_file.m_readings.push_back(reading);
-        } else if (m_file.m_damaged++ == 0) {
-            m_file.m_firstDamaged = lineNumber;
-        }
-    }
+        if (readLine(line, reading))
+            keep(reading, lineNumber);
+        else
+            leaveOut(lineNumber);
+    }
+    if (m_late)
+        leaveOut(m_lateLine); // no later line bore it out
     if (m_file.m_readings.empty() && m_file.m_damaged > 0) {
         m_file.m_error = QCoreApplication::translate(
                              "SessionFile",
@@ -177,10 +186,6 @@
         return false;
     double time = 0.0;
     if (!number(m_fields[Time], time) || time < 0.0)
-        return false;
-    // The trace's readings come in order of time: one from before the last
-    // is no reading of this session's.
-    if (!m_file.m_readings.empty() && time < m_file.m_readings.back().time)
         return false;
     reading.time = time;
     double value = 0.0;
@@ -214,6 +219,42 @@
         reading.target = nameOf(m_fields[Target], Target);
     }
     return true;
+}
+
+// The trace's readings come in order of time: where one lies before the
+// last, one of the two is damaged. It is the later one, unless a second line
+// goes on from it and so shows that the last one's time is too high.
+void SessionParser::keep(const SessionReading &reading, std::size_t lineNumber)
+{
+    std::vector<SessionReading> &readings = m_file.m_readings;
+    const bool inOrder = readings.empty() || reading.time >= readings.back().time;
+    if (!inOrder) {
+        if (readings.size() > 1 && reading.time < readings[readings.size() - 2].time) {
+            leaveOut(lineNumber); // before the last two: it is the wrong one
+            return;
+        }
+        if (!m_late || reading.time < m_late->time) {
+            if (m_late)
+                leaveOut(m_lateLine);
+            m_late = reading;
+            m_lateLine = lineNumber;
+            return;
+        }
+        leaveOut(m_lastLine);
+        readings.back() = *m_late;
+    } else if (m_late) {
+        leaveOut(m_lateLine);
+    }
+    m_late.reset();
+    readings.push_back(reading);
+    m_lastLine = lineNumber;
+}
+
+// Counts a damaged line; they are not always found in the file's order.
+void SessionParser::leaveOut(std::size_t lineNumber)
+{
+    if (m_file.m_damaged++ == 0 || lineNumber < m_file.m_firstDamaged)
+        m_file.m_firstDamaged = lineNumber;
 }
 
 std::uint16_t SessionParser::nameOf(std::string_view text, Column column)
